In the strftime code, what a directive letter means is split between `numeric_field()`, the big switch in `write_item()` and a second switch in `CustomStrftimeItems::next()`. A numeric letter added in one place but missed in another fails silently, and that a compound directive fits the item queue is only promised by a comment. Please state each letter's width, default padding, value or expansion as one description that both parsing and writing use; `%J` and `%%` may stay in `next()`. The build should fail if an expansion outgrows the queue. Accepted formats and their output must not change.

The present code keeps the knowledge of a directive letter in separate places that have to agree. `numeric_field()` gives the width and the default padding, the second switch in `write_item()` gives the number, and the switch at the end of `next()` gives the compound forms along with `p`, `P` and `%%`. The comment above `numeric_field()` says outright that a new numeric letter needs an entry both there and in `write_item()`.

Nothing enforces that agreement. If a letter is in `numeric_field()` but not in `write_item()`, `next()` returns a perfectly good `Numeric` item, and `write_item()` then reaches `default: return;` and writes nothing. The caller gets a text with a hole in it instead of a failure. If a letter is only in `write_item()`, its case is dead code, because `next()` sees a width of 0 and treats the letter as something else.

The `Fixed` branch has a related weakness. It handles `p` and `P` by name and sends every other letter to the milliseconds of `%f`. That works because of what `next()` builds today, but a new fixed letter without its own case would come out as a fraction of a second.

A third promise lives only in a comment: the longest expansion takes five slots. The `queue` lambda writes to `queue_[queued_++]` without checking, so a longer compound directive would run past the array. The compiler knows both numbers, so it should do the comparison.

I therefore describe the letters in three small constexpr tables. `kNumericDirectives` holds a letter, its width, its default padding and a function that takes the value from the `DateTime`. `kFixedDirectives` holds a letter and the function that writes its text. `kCompositeDirectives` holds a letter and its parts. `find_directive()` searches any of them, and both `next()` and `write_item()` go through it, so a numeric letter cannot be accepted without having a value.

I consider one table with every field in it, but the three kinds share only the letter, so most entries would carry unused members and a reader would have to know which ones count. Adding a pointer to the entry in `StrftimeItem` would save the second search, but that type is public and belongs to the header, and I have no reason to widen it. The item keeps its letter, and `write_item()` looks it up again, much as it already calls `numeric_field()` again for the width.

Years need care. `%Y` and `%G` have width 4 in `numeric_field()`, but `write_item()` never uses that 4, since both go to `append_year()`, which picks the width and the sign from the year itself. In the table I give them width 0 and say in the comment that this marks a year. Width 0 no longer means that a letter is not numeric, because a null result from `find_directive()` says that now.

The value functions take over the expressions of the old switch. `%u` and `iso_week()` both compute `(weekday + 6) % 7 + 1`, so I give that a name, `iso_weekday()`, and use it in both. The week numbers `%U` and `%W` are written against `ordinal()`, which starts at 1, instead of the zero-based `yday0`, so their constants shift, and that deserves a check with real dates.

Monday 2024-01-01 has weekday 1 and `yday0` 0. The present lines give (0 + 7 - 1) / 7 = 0 for `%U` and (0 + 7 - 0) / 7 = 1 for `%W`. With the ordinal 1, the new forms give (1 + 6 - 1) / 7 = 0 and (1 + 7 - 1) / 7 = 1. Sunday 2023-01-01 swaps the roles: the present lines give 7 / 7 = 1 and (0 + 7 - 6) / 7 = 0, and the new forms give (1 + 6 - 0) / 7 = 1 and (1 + 7 - 7) / 7 = 0. The subtraction cannot wrap below zero, because the ordinal is at least 1 and at most 7 is taken from it plus 7.

For compound directives, the parts are a short string in which a letter of the other two tables stands for that directive with its default padding, and any other character is a literal. `%F` becomes `Y-m-d` and `%T` becomes `H:M:S`. For 2024-03-05, `%F` queues year, hyphen, month, hyphen and day under both the present and the new lines, and the text is 2024-03-05. The zero padding that the present code passes explicitly is also the default of `Y`, `m`, `d`, `H`, `M` and `S`, so no padding changes. The literal items view into string constants, so their text outlives the queue.

The letter `f` is the one awkward case. In a format, `%f` means the seconds followed by the fraction, while inside the queue a `Fixed` item with letter `f` means the fraction alone. I keep that item as it is, so `f` appears in two tables, and `next()` has to try the composite table before the fixed one. I put that in a comment, because swapping the two lookups would make `%f` drop its seconds. With 7 seconds and 250,000,000 nanoseconds, `%f` gives 07.250 as it does today. In a leap second, with second 59 and 1,250,000,000 nanoseconds, it gives 60.250.

The order of the other decisions stays. Numeric letters are tried first and accept a flag, `%J` comes next, and the check that rejects a flag on anything else still stands before the composite lookup, so `%-F` remains an error and `%-d` remains valid. `%%` still produces a `Text` item, since someone may inspect the items directly. Unknown letters still end in `error_item()`, which matters because callers turn the empty result into an empty text with `value_or("")`.

The queue bound becomes a `static_assert` in `next()`, comparing `longest_expansion()` with `std::extent_v<decltype(queue_)>`. It passes now, since the longest parts string has five characters and each character fills one slot. It has to sit inside the member function, because `queue_` is private.

There is a small cost and a small gain. A linear search over 19 numeric entries replaces a compiled switch, which should hardly matter for formats of this size. On the other side, `write_item()` currently computes the civil date, the weekday and the ordinal for every numeric item, even for `%H`, which needs only `dt.secs`. With a function for each value, `%H` does just its division. I do not treat this as the purpose, and I would want a measurement before claiming a speed-up.

Tests should pin down that the output is the same. I would cover every numeric letter with and without each flag, the years -1, 9999 and 10000 under `%Y`, and the two January dates above under `%U`, `%W`, `%V` and `%G`. I would add the four compound directives, `%f` in a leap second, and rejections such as `%-F`, `%-p` and an unknown letter. Comparing the item kinds from `next()` for `%f` and `%%` would also guard the order of the lookups.

@@ -5,11 +5,17 @@
  * to write_item() with the DateTime. A compound directive such as %F is queued as simpler items
  * and drained before more of the format is read. A directive that cannot be parsed becomes an
  * error item, and the whole result is then empty rather than partial.
+ *
+ * What a letter stands for is described once, in kNumericDirectives, kFixedDirectives and
+ * kCompositeDirectives, which next() and write_item() both search. Only %J and %% are outside the
+ * tables: next() turns them into finished text itself.
  */
 #include "quern_core/functions/strftime.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "quern_core/value_length.hpp"
 
@@ -32,6 +38,9 @@
   return static_cast<unsigned>(dt.days - DateTime::days_from_civil(y, 1, 1) + 1);
 }
 
+// The day of the week, from Monday = 1 to Sunday = 7.
+unsigned iso_weekday(const DateTime& dt) noexcept { return (dt.weekday() + 6) % 7 + 1; }
+
 // An ISO year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year, since it
 // then holds 53 Thursdays.
 unsigned iso_weeks_in_year(std::int64_t y) noexcept {
@@ -51,12 +60,43 @@
 // of the next. Friday 2021-01-01 gives (1 - 5 + 10) / 7 = 0, so it falls in week 53 of 2020.
 IsoWeek iso_week(const DateTime& dt) noexcept {
   const std::int64_t y = dt.civil().year;
-  const unsigned iso_wd = (dt.weekday() + 6) % 7 + 1;  // Monday = 1
+  const unsigned iso_wd = iso_weekday(dt);
   const int w = (static_cast<int>(ordinal(dt)) - static_cast<int>(iso_wd) + 10) / 7;
   if (w < 1) return {y - 1, iso_weeks_in_year(y - 1)};
   if (static_cast<unsigned>(w) > iso_weeks_in_year(y)) return {y + 1, 1};
   return {y, static_cast<unsigned>(w)};
 }
+
+// The numbers that the numeric directives write, in the one signature that their table takes.
+std::int64_t calendar_year(const DateTime& dt) noexcept { return dt.civil().year; }
+std::int64_t month(const DateTime& dt) noexcept { return dt.civil().month; }
+std::int64_t day_of_month(const DateTime& dt) noexcept { return dt.civil().day; }
+std::int64_t day_of_year(const DateTime& dt) noexcept { return ordinal(dt); }
+
+std::int64_t hour(const DateTime& dt) noexcept { return dt.secs / 3600; }
+// Hours 0 and 12 both show as 12.
+std::int64_t hour12(const DateTime& dt) noexcept {
+  const std::int64_t h = hour(dt) % 12;
+  return h == 0 ? 12 : h;
+}
+std::int64_t minute(const DateTime& dt) noexcept { return dt.secs / 60 % 60; }
+// A leap second shows as 60.
+std::int64_t second(const DateTime& dt) noexcept { return dt.secs % 60 + (dt.is_leap_second() ? 1 : 0); }
+std::int64_t unix_time(const DateTime& dt) noexcept { return dt.unix_seconds(); }
+
+std::int64_t weekday_from_sunday(const DateTime& dt) noexcept { return dt.weekday(); }
+std::int64_t weekday_from_monday(const DateTime& dt) noexcept { return iso_weekday(dt); }
+
+std::int64_t iso_year(const DateTime& dt) noexcept { return iso_week(dt).year; }
+// The second modulo keeps the result in 0 to 99 for negative years: -1 gives 99.
+std::int64_t iso_year_of_century(const DateTime& dt) noexcept { return ((iso_week(dt).year % 100) + 100) % 100; }
+std::int64_t iso_week_number(const DateTime& dt) noexcept { return iso_week(dt).week; }
+
+// Weeks start on Sunday in the first function and on Monday in the second; days before the first
+// such day are week 0. If 1 January is a Monday, they give (1 + 6 - 1) / 7 = 0 and
+// (1 + 7 - 1) / 7 = 1.
+std::int64_t week_from_sunday(const DateTime& dt) noexcept { return (ordinal(dt) + 6 - dt.weekday()) / 7; }
+std::int64_t week_from_monday(const DateTime& dt) noexcept { return (ordinal(dt) + 7 - iso_weekday(dt)) / 7; }
 
 // Writes a number padded to `width` (the sign counts toward the width).
 void append_padded(std::string& out, std::int64_t v, unsigned width, StrftimeItem::Pad pad, bool force_sign) {
@@ -81,25 +121,88 @@
   else append_padded(out, y, 5, pad, true);
 }
 
-// The width and default padding of a numeric specifier; width 0 for a
-// specifier that is not numeric.
-struct NumericField {
-  unsigned width;
-  StrftimeItem::Pad pad;
-};
-
-// next() takes a width of 0 as the sign to look the letter up among the other directives, so a new
-// numeric letter needs an entry both here and in write_item().
-NumericField numeric_field(char c) noexcept {
-  using P = StrftimeItem::Pad;
-  switch (c) {
-    case 'd': case 'G': case 'g': case 'H': case 'I': case 'm': case 'M': case 'S': case 'U': case 'V':
-    case 'W': case 'Y': case 'j':
-      return {c == 'j' ? 3u : (c == 'G' || c == 'Y') ? 4u : 2u, P::PadZero};
-    case 'e': case 'k': case 'l': return {2, P::PadSpace};
-    case 's': case 'u': case 'w': return {1, P::PadNone};
-    default: return {0, P::PadNone};
-  }
+void write_upper_meridiem(std::string& out, const DateTime& dt) { out += hour(dt) < 12 ? "AM" : "PM"; }
+void write_lower_meridiem(std::string& out, const DateTime& dt) { out += hour(dt) < 12 ? "am" : "pm"; }
+
+void write_milliseconds(std::string& out, const DateTime& dt) {
+  out += '.';
+  // The modulo drops a whole extra second from nanos, so the fraction stays at three digits.
+  append_padded(out, (dt.nanos % 1'000'000'000) / 1'000'000, 3, StrftimeItem::PadZero, false);
+}
+
+// A directive that writes one number.
+struct NumericDirective {
+  char letter;
+  unsigned width;         // 0 marks a year, whose width append_year() chooses
+  StrftimeItem::Pad pad;  // used when the format gives no padding flag
+  std::int64_t (*value)(const DateTime&) noexcept;
+};
+
+constexpr NumericDirective kNumericDirectives[] = {
+    {'Y', 0, StrftimeItem::PadZero, calendar_year},
+    {'G', 0, StrftimeItem::PadZero, iso_year},
+    {'g', 2, StrftimeItem::PadZero, iso_year_of_century},
+    {'m', 2, StrftimeItem::PadZero, month},
+    {'d', 2, StrftimeItem::PadZero, day_of_month},
+    {'e', 2, StrftimeItem::PadSpace, day_of_month},
+    {'H', 2, StrftimeItem::PadZero, hour},
+    {'k', 2, StrftimeItem::PadSpace, hour},
+    {'I', 2, StrftimeItem::PadZero, hour12},
+    {'l', 2, StrftimeItem::PadSpace, hour12},
+    {'M', 2, StrftimeItem::PadZero, minute},
+    {'S', 2, StrftimeItem::PadZero, second},
+    {'j', 3, StrftimeItem::PadZero, day_of_year},
+    {'s', 1, StrftimeItem::PadNone, unix_time},
+    {'u', 1, StrftimeItem::PadNone, weekday_from_monday},
+    {'w', 1, StrftimeItem::PadNone, weekday_from_sunday},
+    {'U', 2, StrftimeItem::PadZero, week_from_sunday},
+    {'W', 2, StrftimeItem::PadZero, week_from_monday},
+    {'V', 2, StrftimeItem::PadZero, iso_week_number},
+};
+
+// A directive whose text has a form of its own and takes no padding flag.
+struct FixedDirective {
+  char letter;
+  void (*write)(std::string&, const DateTime&);
+};
+
+// The 'f' here is only the fraction; the %f of a format is the composite directive below.
+constexpr FixedDirective kFixedDirectives[] = {
+    {'p', write_upper_meridiem},
+    {'P', write_lower_meridiem},
+    {'f', write_milliseconds},
+};
+
+// A directive that stands for several items, one for each character of `parts`: a letter of the
+// two tables above is that directive with its default padding, anything else is a literal.
+struct CompositeDirective {
+  char letter;
+  std::string_view parts;
+};
+
+constexpr CompositeDirective kCompositeDirectives[] = {
+    {'F', "Y-m-d"},
+    {'R', "H:M"},
+    {'T', "H:M:S"},
+    {'f', "Sf"},  // as in 07.250
+};
+
+// The entry of a letter in one of the tables above, or null when the table has none.
+template <class Directive, std::size_t N>
+constexpr const Directive* find_directive(const Directive (&table)[N], char letter) noexcept {
+  for (const Directive& d : table) {
+    if (d.letter == letter) return &d;
+  }
+  return nullptr;
+}
+
+// The most items that one composite directive puts into the queue.
+constexpr std::size_t longest_expansion() noexcept {
+  std::size_t longest = 0;
+  for (const CompositeDirective& d : kCompositeDirectives) {
+    if (d.parts.size() > longest) longest = d.parts.size();
+  }
+  return longest;
 }
 
 StrftimeItem numeric(char letter, StrftimeItem::Pad pad) {
@@ -127,57 +230,32 @@
 // Relies on a default StrftimeItem having the kind Error, which is what stops format_strftime().
 StrftimeItem error_item() { return StrftimeItem{}; }
 
+// The item for one character of CompositeDirective::parts. A literal keeps the view, which points
+// into the table's string constant.
+StrftimeItem composite_part(std::string_view part) {
+  const char c = part[0];
+  if (const NumericDirective* d = find_directive(kNumericDirectives, c)) return numeric(c, d->pad);
+  if (find_directive(kFixedDirectives, c)) return fixed(c);
+  return literal(part);
+}
+
 void write_item(std::string& out, const StrftimeItem& it, const DateTime& dt) {
   switch (it.kind) {
     case StrftimeItem::Space:
     case StrftimeItem::Literal: out += it.literal; return;
     case StrftimeItem::Text: out += it.text; return;
     case StrftimeItem::Fixed:
-      switch (it.letter) {
-        case 'p': out += dt.secs / 3600 < 12 ? "AM" : "PM"; return;
-        case 'P': out += dt.secs / 3600 < 12 ? "am" : "pm"; return;
-        default:  // the milliseconds of %f
-          out += '.';
-          // The modulo drops a whole extra second from nanos, so the fraction stays at three
-          // digits.
-          append_padded(out, (dt.nanos % 1'000'000'000) / 1'000'000, 3, StrftimeItem::PadZero, false);
-          return;
-      }
-    case StrftimeItem::Numeric: break;
+      if (const FixedDirective* d = find_directive(kFixedDirectives, it.letter)) d->write(out, dt);
+      return;
+    case StrftimeItem::Numeric: {
+      const NumericDirective* d = find_directive(kNumericDirectives, it.letter);
+      if (!d) return;
+      if (d->width == 0) append_year(out, d->value(dt), it.pad);
+      else append_padded(out, d->value(dt), d->width, it.pad, false);
+      return;
+    }
     default: return;
   }
-  const DateTime::Civil c = dt.civil();
-  const unsigned hour = dt.secs / 3600, minute = dt.secs / 60 % 60;
-  const unsigned second = dt.secs % 60 + (dt.is_leap_second() ? 1 : 0);
-  // Hours 0 and 12 both show as 12.
-  const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  const unsigned wd = dt.weekday();
-  const unsigned yday0 = ordinal(dt) - 1;
-  const unsigned width = numeric_field(it.letter).width;
-  std::int64_t v = 0;
-  switch (it.letter) {
-    case 'Y': append_year(out, c.year, it.pad); return;
-    case 'G': append_year(out, iso_week(dt).year, it.pad); return;
-    // The second modulo keeps the result in 0 to 99 for negative years: -1 gives 99.
-    case 'g': v = ((iso_week(dt).year % 100) + 100) % 100; break;
-    case 'm': v = c.month; break;
-    case 'd': case 'e': v = c.day; break;
-    case 'H': case 'k': v = hour; break;
-    case 'I': case 'l': v = hour12; break;
-    case 'M': v = minute; break;
-    case 'S': v = second; break;
-    case 'j': v = yday0 + 1; break;
-    case 's': v = dt.unix_seconds(); break;
-    case 'u': v = (wd + 6) % 7 + 1; break;
-    case 'w': v = wd; break;
-    // Weeks start on Sunday here and on Monday for W; days before the first such day are week 0.
-    // If 1 January is a Monday, U gives (0 + 7 - 1) / 7 = 0 and W gives 1.
-    case 'U': v = (yday0 + 7 - wd) / 7; break;
-    case 'W': v = (yday0 + 7 - (wd + 6) % 7) / 7; break;
-    case 'V': v = iso_week(dt).week; break;
-    default: return;
-  }
-  append_padded(out, v, width, it.pad, false);
 }
 
 }  // namespace
@@ -300,8 +378,9 @@
   const char letter = rest_[i];
   rest_.remove_prefix(i + 1);
 
-  const NumericField ns = numeric_field(letter);
-  if (ns.width > 0) return numeric(letter, flag.value_or(ns.pad));
+  if (const NumericDirective* d = find_directive(kNumericDirectives, letter)) {
+    return numeric(letter, flag.value_or(d->pad));
+  }
   if (letter == 'J') {
     StrftimeItem it;
     it.kind = StrftimeItem::Text;
@@ -310,30 +389,24 @@
   }
   // From here on a padding flag is an error, so "%-F" fails while "%-d" is accepted.
   if (flag) return error_item();
-  // Stores the whole expansion and returns its first item. The queue is empty at this point, so
-  // writing starts at slot 0; the longest expansion takes five slots.
-  const auto queue = [&](std::initializer_list<StrftimeItem> items) {
-    for (const StrftimeItem& it : items) queue_[queued_++] = it;
+  // The composite table is searched before the fixed one because 'f' is in both: in a format it
+  // means the seconds with their fraction, not the fraction alone.
+  if (const CompositeDirective* d = find_directive(kCompositeDirectives, letter)) {
+    static_assert(longest_expansion() <= std::extent_v<decltype(queue_)>,
+                  "a composite directive has more parts than the queue has slots");
+    // Stores the whole expansion and returns its first item. The queue is empty at this point, so
+    // writing starts at slot 0.
+    for (std::size_t k = 0; k < d->parts.size(); ++k) queue_[queued_++] = composite_part(d->parts.substr(k, 1));
     return std::move(queue_[queue_pos_++]);
-  };
-  const auto zero = StrftimeItem::PadZero;
-  switch (letter) {
-    case 'p':
-    case 'P': return fixed(letter);
-    case 'F': return queue({numeric('Y', zero), literal("-"), numeric('m', zero), literal("-"), numeric('d', zero)});
-    case 'R': return queue({numeric('H', zero), literal(":"), numeric('M', zero)});
-    case 'T':
-      return queue({numeric('H', zero), literal(":"), numeric('M', zero), literal(":"), numeric('S', zero)});
-    // Seconds followed by a fixed item for the fraction, as in 07.250.
-    case 'f': return queue({numeric('S', zero), fixed('f')});
-    case '%': {
-      StrftimeItem it;
-      it.kind = StrftimeItem::Text;
-      it.text.push_back('%');
-      return it;
-    }
-    default: return error_item();
-  }
+  }
+  if (find_directive(kFixedDirectives, letter)) return fixed(letter);
+  if (letter == '%') {
+    StrftimeItem it;
+    it.kind = StrftimeItem::Text;
+    it.text.push_back('%');
+    return it;
+  }
+  return error_item();
 }
 
 // The Julian day is computed once, up front, for any %J in the format. An error item discards what
